In windowed play the game opens centred and at the configured size on every start, so a player who enlarges the window, moves it to a second monitor or maximises it has to do so again each time. The window should reopen where and how it was left, using the stored settings. If its old place is no longer on a connected display, centre it, and don't reopen it larger than the display's usable area. A configured size that differs from the default should still win, centred as today. A window left as it opened should store nothing new. Headless runs stay as they are.

Today `Init` passes `SDL_WINDOWPOS_CENTERED` twice to `SDL_CreateWindow`, together with `_options.windowWidth` and `_options.windowHeight`. Nothing in that call depends on an earlier run. The window is created with `SDL_WINDOW_RESIZABLE`, so the player is invited to change its size, and the result is lost at exit. The pieces for a fix are close at hand, because `Quit` already calls `Prefs::Save()` and `Prefs` stores integers by key.

I need five values: position, size and whether the window is maximised. They go into a small `WindowPlacement` struct in the anonymous namespace, next to `g_app`, which is already file-level state. Members on `App` would be tidier, but they would change the class declaration for something no caller needs. `g_placement` holds the placement as it stands, and the optional `g_opened` holds the placement the window started with.

The simplest approach would be to read the size once in `Quit`. That goes wrong for a maximised window, because `SDL_GetWindowSize` then reports the maximised size. On the next start the window would be maximised, but un-maximising it would leave it as large as the screen. So I follow the window through its moved, size-changed and maximised events, and `Observe` updates position and size only while the window is neither minimised nor maximised.

A minimised window gets the same care. `Observe` returns the last known placement unchanged, including the maximised mark, so quitting from the taskbar stores what the window was before it was minimised. `Quit` takes one final observation, so a last change whose event has not been handled still counts.

What to open is decided in `PlacementToOpen`. A size that differs from the defaults in `AppOptions` was asked for deliberately, so it opens centred exactly as it does now. With the default 540 by 960, a stored placement is used if one exists. Someone who explicitly asks for 540 by 960 cannot be told apart from someone who asks for nothing, and in that case the remembered window wins. I accept that, since the options carry no mark of where a value came from.

Stored values cannot be used blindly, because monitors are unplugged and the settings file can be edited by hand. `StoredPlacement` ignores a size below 64 by 32. `DisplayHolding` then looks for a display whose usable area contains at least 64 by 32 pixels of the window's top strip. I test the top strip and not the whole window, because the top is where a player takes hold of it. A window that hangs partly over a side edge is a legitimate choice and stays where it was.

Suppose the window was left at x 2600, y 200, size 540 by 960, on a second monitor, and the only display now has a usable area of 1920 by 1040 from the origin. The present code opens it centred at 540 by 960 anyway. With the new code the strip starting at 2600 does not meet that area, so the position falls back to centred and the size stays 540 by 960. Restoring the stored position without this check would open a window nobody can see.

Now take the same display and a window left at x 1500, y 100, size 700 by 1244. The present code gives 540 by 960 in the centre. With the new code the overlap is 420 wide and 32 high, so the position is kept, the width stays 700 and the height becomes 1040. The lower edge still hangs 100 pixels below the usable area. I do not push the window up to hide that, because doing so could put its title bar above the top of the screen.

The shrunken size is not written back on its own. `g_opened` records the window after it has been fitted, and `Quit` stores only when `g_placement` differs from it. If the player leaves the window alone on the small display, the stored 1244 survives, and the large monitor gets its large window again later. The same comparison means that a first run with an untouched window adds no entries to the settings.

The frame around the window needs attention. `SDL_GetWindowPosition` reports the client area, while on X11 a position given at creation probably ends up applying to the outer frame. A saved and restored position could then creep by the height of the title bar at every start. So once the renderer exists I set the position again through `SDL_SetWindowPosition`, the counterpart of the getter. I do it after the renderer because creating one may make SDL recreate the window. This still has to be checked under a few window managers. Wayland probably neither reports nor honours positions, so size and maximised state are what can return there.

Maximised windows skip the second positioning, since it could pull them out of that state. Their starting record is the placement I asked for and not an observation, because the window manager may apply the maximised state a little later. If a maximised window came from a missing display, its record keeps the centred marker as its position. When that marker is stored and read back, it probably matches no display and leads to centring again, which is the right result.

`g_opened` is reset just before the window is created. If creating the window or the renderer fails, the destructor still runs the quit path, and without the reset an earlier app in the same process could leave a stale record to compare against. With an empty `g_opened`, neither `NotePlacement` nor `Quit` records a placement. A headless run never has a window, so the `_window` test in `Quit` keeps it out entirely.

The store happens after `SendApplicationQuit` and before `Prefs::Save()`. If a quit hook changes or clears settings, the placement is written afterwards and lands in the same file write. The keys are new and share the `window.` prefix, so they probably collide with nothing the game stores, though a quick search for that prefix is worthwhile.

The program's tests drive `Init`, `Run` and `Step`, and they should notice nothing unless they leave a changed window behind in a shared data folder. A new test can use SDL's dummy driver: open, call `SDL_SetWindowSize` with 400 by 700, quit, then open a second app on the same data folder and expect 400 by 700. Further cases should cover an untouched window leaving no `window.width` key, a stored x far off every display still opening, and a non-default configured size beating the stored one. Maximising needs a real window manager and is better checked by hand.

@@ -15,6 +15,8 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace engine {
@@ -22,6 +24,25 @@
 
 App* g_app = nullptr;
 bool g_appOpenedAudio = false;  // an audio package opened before the app (a test's) is left to its owner
+
+constexpr int kCentered = SDL_WINDOWPOS_CENTERED;
+// The piece of a window's top edge that must show on a display for the player to take hold of it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 32;
+
+/// Where and how the window stands. For a maximised window, the place and size it goes back to.
+struct WindowPlacement {
+    int x = kCentered;
+    int y = kCentered;
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+
+    bool operator==(const WindowPlacement&) const = default;
+};
+
+WindowPlacement g_placement;              // the window as it stands
+std::optional<WindowPlacement> g_opened;  // the window as it opened; none until it is open
 
 /// Real time sped up by --speed.
 class ScaledRealClock final : public Clock {
@@ -34,6 +55,91 @@
     RealClock _real;
     double _speed;
 };
+
+// The settings that keep the window's placement between runs.
+constexpr const char* kPrefWindowX = "window.x";
+constexpr const char* kPrefWindowY = "window.y";
+constexpr const char* kPrefWindowWidth = "window.width";
+constexpr const char* kPrefWindowHeight = "window.height";
+constexpr const char* kPrefWindowMaximized = "window.maximized";
+
+/// The placement an earlier run left, or none; a size too small to be of use counts as none.
+std::optional<WindowPlacement> StoredPlacement() {
+    if (!Prefs::HasKey(kPrefWindowWidth) || !Prefs::HasKey(kPrefWindowHeight)) return std::nullopt;
+    WindowPlacement p;
+    p.x = Prefs::GetInt(kPrefWindowX, kCentered);
+    p.y = Prefs::GetInt(kPrefWindowY, kCentered);
+    p.width = Prefs::GetInt(kPrefWindowWidth);
+    p.height = Prefs::GetInt(kPrefWindowHeight);
+    p.maximized = Prefs::GetInt(kPrefWindowMaximized) != 0;
+    if (p.width < kGripWidth || p.height < kGripHeight) return std::nullopt;
+    return p;
+}
+
+void StorePlacement(const WindowPlacement& p) {
+    Prefs::SetInt(kPrefWindowX, p.x);
+    Prefs::SetInt(kPrefWindowY, p.y);
+    Prefs::SetInt(kPrefWindowWidth, p.width);
+    Prefs::SetInt(kPrefWindowHeight, p.height);
+    Prefs::SetInt(kPrefWindowMaximized, p.maximized ? 1 : 0);
+}
+
+/// The usable area of a display that shows enough of the window's top edge, or none.
+std::optional<SDL_Rect> DisplayHolding(const WindowPlacement& p) {
+    const SDL_Rect top{p.x, p.y, p.width, kGripHeight};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area;
+        SDL_Rect seen;
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+        if (!SDL_IntersectRect(&area, &top, &seen)) continue;
+        if (seen.w >= kGripWidth && seen.h >= kGripHeight) return area;
+    }
+    return std::nullopt;
+}
+
+/// Displays come and go between runs: a window out of reach is centred, one too large is shrunk.
+WindowPlacement FitToDisplays(WindowPlacement p) {
+    SDL_Rect area;
+    if (const auto holding = DisplayHolding(p)) {
+        area = *holding;
+    } else {
+        p.x = kCentered;
+        p.y = kCentered;
+        if (SDL_GetDisplayUsableBounds(0, &area) != 0) return p;
+    }
+    p.width = std::min(p.width, area.w);
+    p.height = std::min(p.height, area.h);
+    return p;
+}
+
+/// A size other than the default was asked for and wins; else the window opens as it was left.
+WindowPlacement PlacementToOpen(const AppOptions& o) {
+    const AppOptions plain{};
+    if (o.windowWidth == plain.windowWidth && o.windowHeight == plain.windowHeight) {
+        if (const auto stored = StoredPlacement()) return FitToDisplays(*stored);
+    }
+    WindowPlacement p;
+    p.width = o.windowWidth;
+    p.height = o.windowHeight;
+    return p;
+}
+
+/// `last` brought up to date. A minimised or maximised window says nothing of its normal place and size,
+/// so those stay as last seen.
+WindowPlacement Observe(SDL_Window* window, WindowPlacement last) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_MINIMIZED) != 0) return last;
+    last.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (last.maximized) return last;
+    SDL_GetWindowPosition(window, &last.x, &last.y);
+    SDL_GetWindowSize(window, &last.width, &last.height);
+    return last;
+}
+
+void NotePlacement(SDL_Window* window) {
+    if (g_opened) g_placement = Observe(window, g_placement);
+}
 
 std::unique_ptr<Clock> MakeClock(const AppOptions& o) {
     if (o.headless) return std::make_unique<ManualClock>(o.headlessStep);
@@ -88,8 +194,11 @@
         return false;
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-    _window = SDL_CreateWindow(_options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               _options.windowWidth, _options.windowHeight, SDL_WINDOW_RESIZABLE);
+    g_opened.reset();
+    const WindowPlacement place = PlacementToOpen(_options);
+    Uint32 windowFlags = SDL_WINDOW_RESIZABLE;
+    if (place.maximized) windowFlags |= SDL_WINDOW_MAXIMIZED;
+    _window = SDL_CreateWindow(_options.title.c_str(), place.x, place.y, place.width, place.height, windowFlags);
     if (!_window) {
         Log::Error(fmt::format("Cannot open the window: {}", SDL_GetError()));
         return false;
@@ -100,6 +209,11 @@
         Log::Error(fmt::format("Cannot create a renderer: {}", SDL_GetError()));
         return false;
     }
+    // Placed again now that the window has its frame: this call and SDL_GetWindowPosition both mean the
+    // inside of the frame, so the window does not creep by a title bar from one start to the next.
+    if (!place.maximized && place.x != kCentered) SDL_SetWindowPosition(_window, place.x, place.y);
+    g_placement = place.maximized ? place : Observe(_window, place);
+    g_opened = g_placement;
     // Letterboxed portrait canvas: SDL maps window pixels (and mouse positions) to canvas pixels.
     SDL_RenderSetLogicalSize(_renderer, kCanvasWidth, kCanvasHeight);
     SDL_DisableScreenSaver();  // the phone's "keep the screen on"
@@ -163,6 +277,11 @@
     _quitDone = true;
     _quit = true;
     _runtime->SendApplicationQuit();
+    if (_window && g_opened) {
+        // Only a window the player changed is stored: one shrunk to fit a small display keeps its old size.
+        NotePlacement(_window);
+        if (g_placement != *g_opened) StorePlacement(g_placement);
+    }
     Prefs::Save();
     _runtime->Shutdown();
 }
@@ -202,6 +321,9 @@
                     // are made, so this is no loss of focus.
                     case SDL_WINDOWEVENT_HIDDEN: _hidden = true; break;
                     case SDL_WINDOWEVENT_SHOWN: _hidden = false; break;
+                    case SDL_WINDOWEVENT_MOVED:
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    case SDL_WINDOWEVENT_MAXIMIZED: NotePlacement(_window); break;
                     default: break;
                 }
                 break;
